An OdbcError does not always carry what the driver reported. A diagnostic message longer than 1023 bytes loses its tail, and the cut can fall inside a UTF-8 character. When a connection or statement handle cannot be allocated, the parent's records appear in the lines, but State() is empty even though the first record has a SQLSTATE. Long messages should arrive whole, up to the most that the ODBC diagnostic call can return, and a failed allocation should report the first record's SQLSTATE. Otherwise users lose the useful end of an error and callers cannot tell failures apart.

Two things go missing between the driver and the OdbcError. The first is text. OdbcDiagnostics reads each record's message into a fixed buffer and clamps the reported length to the 1023 bytes before the terminator. The comment there already says that length gives the full size even when the message was cut, so the code knows that it has lost something and carries on with what it has. The second is the state. The OdbcHandle constructor collects the parent's records after a failed SQLAllocHandle, but it calls OdbcDiagnostics without a state pointer and throws an OdbcError built from the lines alone.

Take a message of 1500 bytes. Under the present lines bytes is the smaller of 1500 and 1023, so the last 477 bytes never reach the caller. Drivers often put the most specific part of a complaint, such as a constraint name or the server's own text, towards the end, so the lost part is probably the useful one.

The cut also ignores character boundaries. The text is UTF-8, and a message that starts with one ASCII byte followed by three-byte characters has 340 complete characters within its first 1021 bytes. The remaining two bytes of the 1023 are the start of the next character. That fragment goes to OdbcToGbk, which then has to deal with an incomplete sequence. How it does so is its own business and still has to be checked, but reading the whole message avoids the question for any message that fits the larger buffer.

For the state, suppose that a statement handle is refused and the connection's first record is HY013. Today the error has the allocation line and a line beginning with [HY013], yet State() returns an empty string. The class documents State() as the first record's SQLSTATE, empty when the driver gave none, so the present result says something untrue. The statement code does allocate its handle under the connection handle, so this path is a real one. With the new lines State() returns HY013, and the text lines stay as they are.

For long messages I keep the first read as it is and add a second one just for a message that was cut. Simply enlarging the local array would put a large buffer on the stack for every record, although most messages are probably short. Growing the buffer to the reported length plus one is also possible, but the buffer size is passed as an SQLSMALLINT, so a reported length of 32767 would overflow the argument. ReadLongMessage therefore goes straight to a heap buffer of SHRT_MAX bytes, the largest size the call accepts, and needs no arithmetic on the reported length beyond the same clamp. That buffer exists just while a long message is being read.

The condition for the second read is that length is greater than bytes. A message of exactly 1023 bytes gives bytes equal to 1023 and is complete, so it is read once. A message of 1024 bytes is the first that does not fit, because the terminator needs a byte, and it triggers the second read. In the large buffer the usable space is 32766 bytes, and anything beyond that is still clamped, since the interface has no way to ask for more in one call.

The second call can fail, although it asks for a record that has just been read. In that case losing the record would be worse than cutting it, so ReadLongMessage takes the first text as an argument and returns it unchanged. The SQLSTATE is not at risk either: the helper has its own sqlState array, and code is built from the array that the first read filled. A failed second read also does not end the loop, so later records are still collected. The comment above the loop says that the first call that fails ends it, which would no longer be exact, so I reword it in terms of a record that cannot be read.

For the state, the smallest fix would be to add a local string to the constructor and pass it along. However, the constructor and Check both build a context line followed by diagnostic records, and the state got lost precisely because one of the two copies left out an argument. I move that assembly into FailureLines, which takes the state pointer as a required parameter, and both places use it. Check keeps its own extra reason line for the case where the context line is alone.

An environment handle has no parent, and the constructor must still produce just its first line for it. OdbcDiagnostics returns no lines for a null handle, so FailureLines can be called with the null parentHandle and needs no separate branch. The type argument has no effect in that case, and I pass the new handle's own type so that the expression does not dereference a null parent. The state stays empty there, which is correct because there is no record to take it from.

Callers will notice two differences. Lines() can hold much longer strings than before, so any code that copies them into a fixed-size field should be checked. State() can be non-empty for an allocation failure, so a handler that compares states may now recognise an error that it used to treat as unknown. I consider both to be the purpose of the change.

Tests need a driver or a stub of SQLGetDiagRec that can return a chosen message. They should pin messages of 1023, 1024 and 1500 bytes and require the full text each time, with a multi-byte character across the old boundary in one of them. Another case should make the second read fail and expect the 1023-byte text, followed by the next record. For allocation, a refused statement with HY013 on the connection should give that state, and a refused environment should give one line and an empty state.

@@ -1,6 +1,7 @@
 /*
  * Wraps ODBC handles so each one is freed once, by its owner, and turns a failed call into an
- * OdbcError whose lines are a context line followed by the handle's diagnostic records.
+ * OdbcError: its lines are a context line followed by the diagnostic records of the handle that
+ * the call went to, and its state is the SQLSTATE of the first record.
  */
 #include "framework/platform/odbc_handle.h"
 
@@ -8,11 +9,41 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "framework/platform/odbc_text.h"
 
 namespace Talvik::platform {
+
+namespace {
+
+// Reads the message of a record again, with the largest buffer that SQLGetDiagRec can be given:
+// it takes the size as an SQLSMALLINT. Returns cut, the text of the first read, if this one fails.
+std::string ReadLongMessage(short type, void* handle, SQLSMALLINT record, std::string cut) {
+    std::vector<SQLCHAR> message(SHRT_MAX);
+    SQLCHAR sqlState[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN ret = SQLGetDiagRec(type, handle, record, sqlState, &native, message.data(),
+                                        SHRT_MAX, &length);
+    if (!SQL_SUCCEEDED(ret))
+        return cut;
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(length), message.size() - 1);
+    return std::string(reinterpret_cast<const char*>(message.data()), bytes);
+}
+
+// The lines of a failed call: the context, then the records of the handle, none when it is null.
+// *state gets the first record's SQLSTATE.
+std::vector<std::string> FailureLines(const char* context, short type, void* handle,
+                                      std::string* state) {
+    std::vector<std::string> lines{context};
+    for (std::string& line : OdbcDiagnostics(type, handle, state))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
 
 // what() is the first line, or "ODBC error" when there are no lines.
 OdbcError::OdbcError(std::vector<std::string> lines, std::string state)
@@ -28,8 +59,8 @@
     std::vector<std::string> lines;
     if (handle == nullptr)
         return lines;
-    // Records are numbered from 1; the first call that fails, as SQL_NO_DATA does after the last
-    // record, ends the loop.
+    // Records are numbered from 1; the first record that cannot be read, as with SQL_NO_DATA after
+    // the last one, ends the loop.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR sqlState[6] = {};
         SQLINTEGER native = 0;
@@ -40,13 +71,15 @@
         if (!SQL_SUCCEEDED(ret))
             break;
         // length reports the full message even when it was cut to fit, so it is clamped to the
-        // 1023 bytes before the terminator.
+        // 1023 bytes before the terminator, and a message that was cut is read again.
         const size_t bytes = std::min<size_t>(static_cast<size_t>(length), sizeof message - 1);
+        std::string text(reinterpret_cast<const char*>(message), bytes);
+        if (static_cast<size_t>(length) > bytes)
+            text = ReadLongMessage(type, handle, record, std::move(text));
         const std::string code(reinterpret_cast<const char*>(sqlState), 5);
         if (record == 1 && state != nullptr)
             *state = code;
-        lines.push_back("[" + code + "] " +
-                        OdbcToGbk(std::string_view(reinterpret_cast<const char*>(message), bytes)));
+        lines.push_back("[" + code + "] " + OdbcToGbk(text));
     }
     return lines;
 }
@@ -56,14 +89,13 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     const SQLRETURN ret = SQLAllocHandle(type, parentHandle, &handle);
     if (!SQL_SUCCEEDED(ret)) {
-        std::vector<std::string> lines{"ODBC: cannot allocate a handle"};
-        if (parent != nullptr) {
-            // The new handle does not exist, so the diagnostics come from the parent; an
-            // environment, with no parent, gets only the first line.
-            for (std::string& line : OdbcDiagnostics(parent->Type(), parentHandle))
-                lines.push_back(std::move(line));
-        }
-        throw OdbcError(std::move(lines));
+        // The new handle does not exist, so the diagnostics and the state come from the parent; an
+        // environment, with no parent, gets only the first line.
+        const short owner = parent == nullptr ? type : parent->Type();
+        std::string state;
+        std::vector<std::string> lines =
+            FailureLines("ODBC: cannot allocate a handle", owner, parentHandle, &state);
+        throw OdbcError(std::move(lines), std::move(state));
     }
     handle_ = handle;
 }
@@ -93,9 +125,7 @@
     if (SQL_SUCCEEDED(ret))
         return;
     std::string state;
-    std::vector<std::string> lines{context};
-    for (std::string& line : OdbcDiagnostics(type_, handle_, &state))
-        lines.push_back(std::move(line));
+    std::vector<std::string> lines = FailureLines(context, type_, handle_, &state);
     // With only the context line, a reason is added, so every OdbcError from Check has at least
     // two lines.
     if (lines.size() == 1)
